The gateway panel of the document manager keeps indications that no longer hold:
- the last certificate's date or its red colour;
- the EPEC alert after a switch to contingency or once its control stops;
- a contingency reason chosen before returning to Normal;
- another kind's environment and mode when CT-e is normal;
- old service states after a failed status request;
- a refused FS-DA or EPEC still selected.

Clerks issue documents by this panel, so these must follow the latest reading. After a refused mode change, ask for the status whatever mode is selected, where the country setting allows it. Keep the progress log, and log a failure of that request instead of raising it.

The gateway panel is filled by several independent readings: the NF-e status, the mode change, the certificate lookup, the CT-e configuration and the EPEC count. Each one writes the controls it has news for and leaves the others alone. That is harmless the first time, but the window stays open while the clerk moves between document kinds and modes, so an indication left by one reading is taken for the result of the next. The common cause is that the paths with nothing to announce return without withdrawing what was announced before.

The certificate lookup shows this most simply. `VerificaVencimentoCertificado` clears `lblInfoCertificado` at the start, but not `lblInfoDataCertificado`, and it sets `color: red;` without ever taking it back. Suppose "nfe" has a certificate inside the notice period and "cte" has one far from expiry. Today the second lookup replaces the date text but leaves it red with no banner beside it. If the second lookup fails instead, the error dialog appears while the "nfe" date is still on screen. With the new lines both labels are blank before the request, and the second date appears in its usual look.

I do not want to wipe the style sheet unconditionally, because the label may have been given a style of its own when the window was built. The lookup therefore removes the style only when it is exactly the red one it sets itself. The date is still shown before the days are computed. If the database then cannot work out the days, the clerk keeps the date that this reply gave, as happens now.

The most serious case is a refused mode change. The handler in `alterarModoNFe` says that the combo may hold a mode the gateway never took, and calls `atualizarStatusNFe` to correct it. That method, however, returns at once when FS-DA or EPEC is selected, which is exactly the state after one of those two is refused. It also returns when `btnAtualizaStatus` is disabled. Since `formaEmissaoSelecionada` reads the combo, the documents sent next would probably be prepared for a mode that is not in force.

Take a refused "EPEC" while the gateway is in normal mode. Under the present lines the clerk closes the error box, `atualizarStatusNFe` returns, and the combo still says EPEC. Under the new lines the status is read directly, the gateway reports its normal mode, `EntradaDoModo` gives 0 and the combo goes back to Normal. If the gateway is in SVC-AN instead, the combo goes there, because the reply decides and not an assumed default.

I considered putting the combo on index 0 before calling `atualizarStatusNFe`, so that its guard would let the call through. That would show Normal whenever the button is disabled or the request fails, and Normal is only a guess. Loosening the guard itself is no better, because the ordinary refresh relies on it. Instead I move the part that asks, checks for an expired certificate, reloads the modes and applies the reply into a file-local `lerStatusNFe`. The refresh keeps its guard, its button and its timer, and the failure handler uses only the reading.

This changes three details after a failed change, and I accept them deliberately. The progress log is no longer cleared by a successful status read, which suits an error box that tells the clerk to look at the red message there. The handler no longer disables the button or starts `TimerAtualizaStatus`. A failure of the follow-up request becomes a second red line instead of an exception thrown out of a handler. `Abort` still passes through, and the country code that skips the status consult is still honoured.

The two service labels, `lblScan` and `lblSefaz`, are only written by `validarStatus`, so a request that fails leaves the last known states looking current. I blank both just before each status request, and an accepted reply fills them again. I leave `lblAmbiente` alone there, because the environment is a setting and a lost connection says nothing against it.

The contingency reasons have a quieter version of the same problem. `GroupBoxMotivoContingencia` is hidden on the way back to Normal, but the chosen reason stays selected inside it. The next contingency then opens with yesterday's reason as if the clerk had just chosen it, although `carregarMotivosContingencia` takes care to preselect nothing. The status reading, the accepted NF-e change and the CT-e reading now share `mostrarContingencia`, which drops the choice when the mode is normal. A periodic refresh during contingency keeps it.

The EPEC alert belongs to emission form 1, yet `TrataIndicadoresContingencia` returns without touching `pnlAlerta` in any other form. An alert shown in Normal therefore stays up through a whole contingency. It now goes when the form or the parameters rule it out, and also as soon as a status reading or an accepted change puts the window in contingency. I do not recount documents at that moment, so after a return to Normal the alert comes back with the next EPEC check and not immediately.

`HabilitarControleContingenciaEPEC` needs the matching treatment, since with the timer stopped nothing will refresh the count any more. Every branch that stops `TimerStandBy` now also hides the alert, including the one for a missing interval. That branch still warns and raises `Abort`, and it is still reached before `Habilitar` is examined. The test of whether the control is on was written out twice, once for the alert and once for the timer. I put it in `controleEpecAtivo` so that the two cannot drift apart.

`retornaModoCTe` touches the panel only for MODOOPERACAO=FSDA and leaves the normal case to its caller. If the NF-e was last seen in Homologação and the CT-e configuration carries AMBIENTE=1 without FSDA, the method returns "NORMAL" while the label still reads Homologação. Now the label reads Produção, the combo goes to index 0 and the reasons are hidden. A configuration without the AMBIENTE= marker reads as Produção in both modes, which is the rule the contingency path already follows. The returned texts do not change.

The window's declaration should not have to grow for this, so the shared pieces are functions in the unnamed namespace that take the controls they work on. `lerStatusNFe` calls the window's public methods and receives the client as an argument. It returns an empty optional when the reply announces an expired certificate, which keeps the refresh's early return distinct from a mode text that happens to be empty. `atualizarStatusNFe` still compares the reported mode with EPEC to decide on the timer.

Tests should pin the transitions rather than single readings. One should run a red certificate followed by a distant one and by a failed lookup, checking both the text and the style. One should refuse EPEC while the status reports another mode and check the combo, and then let the status fail too and check that the call does not throw. Others should cover an alert with pending documents followed by form 5, a chosen reason after a round trip through Normal, and a normal CT-e configuration read right after an NF-e in contingency.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace U_eDoc {
 
 namespace {
@@ -36,6 +38,71 @@
     return f.IsNull() ? 0 : f.AsString().trimmed().toInt();
 }
 
+// The look of a certificate date inside the notice period. It is compared by exact text when the
+// date goes back to its usual look, so a style set elsewhere is not wiped.
+const QString EstiloVencimentoProximo = QStringLiteral("color: red;");
+
+// A configuration value that is null equals no code.
+bool codigoIgual(const Variant &valor, int codigo)
+{
+    return !valor.isNull() && valor.toString().toInt() == codigo;
+}
+
+// The gateway's parameters are not loaded in printed-form mode.
+bool parametrosCarregados(const Query &parametros)
+{
+    return parametros.Active() && !parametros.IsEmpty();
+}
+
+// The alert and its timer share this test, so that both are ruled out by the same conditions.
+bool controleEpecAtivo(const Query &parametros)
+{
+    return parametrosCarregados(parametros)
+        && inteiroDe(parametros.FieldByName(QStringLiteral("ativa_controle_epec"))) == 1;
+}
+
+void mostrarAlertaEpec(QWidget &alerta, bool mostrar)
+{
+    alerta.setVisible(mostrar);
+    alerta.setEnabled(mostrar);
+}
+
+// Brings the panel into line with a mode just read or accepted. In contingency the reasons show and
+// the EPEC alert, which belongs to the normal mode, goes. In the normal mode the reason chosen for
+// the last contingency is dropped, so the next one does not open with it. The alert is not counted
+// again here: it comes back with the next EPEC check.
+void mostrarContingencia(QWidget &grupoMotivos, ComboBox &motivos, QWidget &alerta, bool contingencia)
+{
+    grupoMotivos.setVisible(contingencia);
+    if (contingencia)
+        mostrarAlertaEpec(alerta, false);
+    else
+        motivos.SetItemIndex(-1);
+}
+
+// The environment of a CT-e configuration: "AMBIENTE=2" is Homologação, and anything else,
+// including a reply without the marker, is Produção. Only one character is read after the marker.
+QString ambienteDaConfiguracao(const QString &resposta)
+{
+    const QString marca = QStringLiteral("AMBIENTE=");
+    const int inicio = resposta.indexOf(marca, 0, Qt::CaseInsensitive);
+    const QString codigo = inicio < 0 ? QString() : resposta.mid(inicio + marca.size(), 1);
+    return codigo == QStringLiteral("2") ? QStringLiteral("Homologação") : QStringLiteral("Produção");
+}
+
+// Reads the gateway's NF-e status onto the panel and returns the mode it reported. There is no
+// value when the reply announces an expired certificate, which has a panel of its own.
+std::optional<QString> lerStatusNFe(TF_eDoc &janela, ClienteEdoc &cliente)
+{
+    const RespostaServicoEdoc resposta = StatusEdoc(cliente, QStringLiteral("nfe"));
+    // The gateway's own text only: a page or no reply leaves the panel.
+    if (!resposta.texto.isEmpty() && janela.verificarCertificadoVencido(resposta.texto))
+        return std::nullopt;
+    janela.carregarModosNFe();
+    // The reply must be accepted before it is interpreted.
+    return janela.validarStatus(ExigeAceito(resposta).texto);
+}
+
 } // namespace
 
 // Both the index and the text of the combo go into the lookup. Entries that marcarModoDesabilitado
@@ -58,14 +125,13 @@
 
 // Asks the gateway for its NF-e status and brings the panel into line with it. The disabled button
 // doubles as a guard: a call made while it is disabled returns at once, and so does one made with
-// FS-DA or EPEC selected. alterarModoNFe also comes here after a failure, under the same early
-// returns.
+// FS-DA or EPEC selected. alterarModoNFe does not come here after a failure: it reads the status
+// itself, free of these early returns.
 void TF_eDoc::atualizarStatusNFe()
 {
-    const Variant pais = RetornaConfiguracao(QStringLiteral("CODIGO_PAIS_EMPRESA"));
     // For this one country code the gateway is not consulted at all, and the panel keeps what it
     // shows.
-    if (!pais.isNull() && pais.toString().toInt() == CodigoPaisAvisoFalha)
+    if (codigoIgual(RetornaConfiguracao(QStringLiteral("CODIGO_PAIS_EMPRESA")), CodigoPaisAvisoFalha))
         return;
     const QString descricao = formaEmissaoSelecionada().descricao;
     if (!btnAtualizaStatus->Enabled() || descricao == ModoFSDA || descricao == ModoEPEC)
@@ -73,15 +139,15 @@
     try {
         btnAtualizaStatus->SetEnabled(false);
         exibirLog(QStringLiteral("Consultando Status do Serviço..."), clBlack);
-        const RespostaServicoEdoc resposta = StatusEdoc(cliente, QStringLiteral("nfe"));
-        // The gateway's own text only: a page or no reply leaves the panel.
-        if (!resposta.texto.isEmpty() && verificarCertificadoVencido(resposta.texto))
+        // The states of the services go before the request, so that a failed one does not leave
+        // those of an earlier reading looking current.
+        lblScan->SetCaption(QString());
+        lblSefaz->SetCaption(QString());
+        const std::optional<QString> modo = lerStatusNFe(*this, cliente);
+        if (!modo)
             return;
-        carregarModosNFe();
-        // The reply must be accepted before it is interpreted. validarStatus then updates the
-        // screen and hands back the gateway's own mode, and that mode, not the combo, decides
-        // whether the periodic refresh goes on.
-        if (validarStatus(ExigeAceito(resposta).texto) != ModoEPEC) {
+        // The gateway's own mode, not the combo, decides whether the periodic refresh goes on.
+        if (*modo != ModoEPEC) {
             TimerAtualizaStatus->start();
         } else {
             TimerAtualizaStatus->stop();
@@ -107,17 +173,17 @@
     // selection, and the visibility of the reasons below follows that older selection.
     if (entrada >= 0)
         comboModo->SetItemIndex(entrada);
-    // Index 0 is the normal mode. Any other index, including -1 for no selection, shows the
-    // contingency reasons.
-    GroupBoxMotivoContingencia->setVisible(comboModo->ItemIndex() != 0);
+    // Index 0 is the normal mode. Any other index, including -1 for no selection, counts as
+    // contingency.
+    mostrarContingencia(*GroupBoxMotivoContingencia, *ComboBoxMotivoContingencia, *pnlAlerta, comboModo->ItemIndex() != 0);
     lblScan->SetCaption(status.contingencia);
     lblSefaz->SetCaption(status.normal);
     return status.modo;
 }
 
 // Requests the mode change and reports the outcome on both the log and a dialog. Errors are
-// handled here and not passed to the caller, except one raised by the status refresh at the end,
-// which runs inside the handler and so escapes it.
+// handled here and not passed to the caller, those of the status request that follows a failed
+// change included; only an Abort raised by that request goes on to the caller.
 void TF_eDoc::alterarModoNFe(const QString &descricao)
 {
     try {
@@ -128,7 +194,8 @@
         // ExigeAceito comes before the success message and before the reasons are shown or hidden,
         // so a refused change touches neither.
         validarModo(ExigeAceito(resposta).texto);
-        GroupBoxMotivoContingencia->setVisible(descricao.toUpper() != QStringLiteral("NORMAL"));
+        mostrarContingencia(*GroupBoxMotivoContingencia, *ComboBoxMotivoContingencia, *pnlAlerta,
+                            descricao.toUpper() != QStringLiteral("NORMAL"));
         Dialogs::MessageDlg(TextoModoAlterado(descricao), MsgDlgType::Information, mbOK);
     } catch (const std::exception &e) {
         const QString mensagem = QString::fromUtf8(e.what());
@@ -136,8 +203,20 @@
         Dialogs::MessageDlg(QStringLiteral("Problemas ao alterar Modo! Verifique a mensagem em vermelho no campo Progresso!\n") + mensagem,
                             MsgDlgType::Error, mbOK);
         // After a failed change the combo may hold a mode the gateway never took, so the status is
-        // asked again once the clerk has closed the message.
-        atualizarStatusNFe();
+        // asked again once the clerk has closed the message. It is read directly, because
+        // atualizarStatusNFe returns at once with FS-DA or EPEC selected, the very modes that may
+        // have been refused. The log is not cleared: the message has just sent the clerk to it.
+        try {
+            if (codigoIgual(RetornaConfiguracao(QStringLiteral("CODIGO_PAIS_EMPRESA")), CodigoPaisAvisoFalha))
+                return;
+            lblScan->SetCaption(QString());
+            lblSefaz->SetCaption(QString());
+            lerStatusNFe(*this, cliente);
+        } catch (const Abort &) {
+            throw;
+        } catch (const std::exception &falha) {
+            exibirLog(QString::fromUtf8(falha.what()), clRed);
+        }
     }
 }
 
@@ -154,10 +233,11 @@
     // Without the gateway's parameters (printed-form mode) there is no alert.
     Query &parametros = cliente.Q_Parametros();
     // The alert belongs to emission form 1 with the EPEC control switched on. In the other cases
-    // the method returns before touching the panel, which stays as it was.
-    if (forma.codigo != 1 || !parametros.Active() || parametros.IsEmpty()
-        || inteiroDe(parametros.FieldByName(QStringLiteral("ativa_controle_epec"))) != 1)
-        return;
+    // an alert left by an earlier check is taken away, with no count made.
+    if (forma.codigo != 1 || !controleEpecAtivo(parametros)) {
+        mostrarAlertaEpec(*pnlAlerta, false);
+        return;
+    }
     const qlonglong pendentes =
         ValorSQL(SqlQtdEpecPendentes, {{"codigo_empresa", parametros.FieldByName(QStringLiteral("codigo_empresa")).Value()}})
             .toString()
@@ -165,8 +245,7 @@
     lblTextoDocumentosPendentes->SetCaption(TextoDocumentosPendentes(pendentes));
     // The caption is written even for a count of 0, but the panel is visible and enabled only from
     // 1 pending document upwards.
-    pnlAlerta->setVisible(pendentes > 0);
-    pnlAlerta->setEnabled(pendentes > 0);
+    mostrarAlertaEpec(*pnlAlerta, pendentes > 0);
 }
 
 // Sends the combo back when a disabled entry is picked. tagModo_ holds the last enabled index:
@@ -214,10 +293,20 @@
 // other than Abort end in a dialog, so the caller carries on without an expiry date.
 void TF_eDoc::VerificaVencimentoCertificado(const QString &tipo)
 {
+    auto mostrarData = [this](const QString &data, bool proximo) {
+        lblInfoDataCertificado->SetCaption(data);
+        if (proximo)
+            lblInfoDataCertificado->setStyleSheet(EstiloVencimentoProximo);
+        else if (lblInfoDataCertificado->styleSheet() == EstiloVencimentoProximo)
+            lblInfoDataCertificado->setStyleSheet(QString());
+    };
+    // The date and the colour of the last lookup, perhaps of another kind's certificate, go before
+    // the request, so that a failure or an empty reply does not leave them on screen.
     lblInfoCertificado->SetCaption(QString());
+    mostrarData(QString(), false);
     try {
         Query &parametros = cliente.Q_Parametros();
-        if (!parametros.Active() || parametros.IsEmpty())
+        if (!parametrosCarregados(parametros))
             throw Exception(QStringLiteral("Parâmetros do eDoc não encontrados."));
         auto valor = [&parametros](const char *campo) {
             return ClienteEdoc::ValorUrl(parametros.FieldByName(QString::fromLatin1(campo)).AsString());
@@ -236,17 +325,17 @@
             return;
         }
         const QString resposta = ExigeAceito(lido).texto.trimmed();
-        lblInfoDataCertificado->SetCaption(resposta);
+        mostrarData(resposta, false);
         // The days left are worked out by the database from the date text of the reply. A null
         // result counts as 0 days.
         const Variant dias = ValorSQL(SqlDiasVencimentoCertificado, {{"vencimento", Variant(resposta)}});
         // TextoVencimentoCertificado compares the days with the configured notice period. An empty
-        // text means there is nothing to announce, and the date then keeps its current style.
+        // text means there is nothing to announce, and the date then stays in its usual look.
         const QString banner = TextoVencimentoCertificado(dias.isNull() ? 0 : dias.toString().toInt(),
                                                           inteiroDe(parametros.FieldByName(QStringLiteral("qtd_dias_notificacao"))));
         if (!banner.isEmpty()) {
             lblInfoCertificado->SetCaption(banner);
-            lblInfoDataCertificado->setStyleSheet(QStringLiteral("color: red;"));
+            mostrarData(resposta, true);
         }
     } catch (const Abort &) {
         throw;
@@ -258,22 +347,18 @@
 }
 
 // Returns "CONTINGENCIA" only when the configuration has MODOOPERACAO=FSDA, in upper or lower
-// case. On the "NORMAL" path the labels and the combo are not touched, so a caller that needs them
-// reset must do it.
+// case. The environment, the combo and the reasons are set on both paths, so nothing of the kind
+// shown before is left in them.
 QString TF_eDoc::retornaModoCTe()
 {
     const QString resposta =
         ExigeAceito(ConsultaTextoEdoc(cliente, QStringLiteral("/ManagerAPIWeb/cte/modo?getconfig"), {}, QStringLiteral("Consulta do modo"))).texto;
-    if (!resposta.toUpper().contains(QStringLiteral("MODOOPERACAO=FSDA")))
-        return QStringLiteral("NORMAL");
-    const int ambiente = resposta.indexOf(QStringLiteral("AMBIENTE="), 0, Qt::CaseInsensitive);
-    // The offset 9 is the length of "AMBIENTE=", so "AMBIENTE=2" yields "2" and shows Homologação.
-    // Only one character is read.
-    const QString primeiro = ambiente < 0 ? QString() : resposta.mid(ambiente + 9, 1);
-    lblAmbiente->SetCaption(primeiro == QStringLiteral("2") ? QStringLiteral("Homologação") : QStringLiteral("Produção"));
-    comboModo->SetItemIndex(1);
-    GroupBoxMotivoContingencia->show();
-    return QStringLiteral("CONTINGENCIA");
+    const bool contingencia = resposta.toUpper().contains(QStringLiteral("MODOOPERACAO=FSDA"));
+    lblAmbiente->SetCaption(ambienteDaConfiguracao(resposta));
+    // FS-DA is the second entry of the list and the normal mode the first.
+    comboModo->SetItemIndex(contingencia ? 1 : 0);
+    mostrarContingencia(*GroupBoxMotivoContingencia, *ComboBoxMotivoContingencia, *pnlAlerta, contingencia);
+    return contingencia ? QStringLiteral("CONTINGENCIA") : QStringLiteral("NORMAL");
 }
 
 // Returns the raw NumeroAutomatico value of the kind's configuration. enviarLoteNFe compares it
@@ -305,10 +390,15 @@
 
 void TF_eDoc::HabilitarControleContingenciaEPEC(bool Habilitar)
 {
+    // With the timer stopped nothing refreshes the count any more, so the alert goes with it.
+    auto desligar = [this] {
+        TimerStandBy->stop();
+        mostrarAlertaEpec(*pnlAlerta, false);
+    };
     // Without the gateway's parameters (printed-form mode) there is no control.
     Query &parametros = cliente.Q_Parametros();
-    if (!parametros.Active() || parametros.IsEmpty() || inteiroDe(parametros.FieldByName(QStringLiteral("ativa_controle_epec"))) != 1) {
-        TimerStandBy->stop();
+    if (!controleEpecAtivo(parametros)) {
+        desligar();
         return;
     }
     const int minutos = inteiroDe(parametros.FieldByName(QStringLiteral("controle_epec_intervalo")));
@@ -316,7 +406,7 @@
     // Habilitar is looked at, so a caller that is switching the control off can receive the Abort
     // too.
     if (minutos == 0) {
-        TimerStandBy->stop();
+        desligar();
         Dialogs::MessageDlg(QStringLiteral("Intervalo para o Controle de Contingência EPEC não configurado nos Parametros da NFe. Por favor Verique!"),
                             MsgDlgType::Warning, mbOK);
         throw Abort();
@@ -326,7 +416,7 @@
     if (Habilitar)
         TimerStandBy->start();
     else
-        TimerStandBy->stop();
+        desligar();
 }
 
 QString TF_eDoc::GetNomeDiretorioTemp()
